The TlsPeer constructor and connectLoopback close their file descriptors by hand. The constructor's early exits for a failed second pipe and a failed fork each carry their own list of close calls over in[0], in[1], out[0] and out[1], and connectLoopback has another on its failure path. Anyone who adds a return has to work out which descriptors are open at that point, and a missed one leaks silently in the test process. Please make the cleanup follow from ownership, so that early returns need no close lists. What the tests get back must stay the same.

The constructor works with two pipes held as plain int arrays, in and out, so up to four descriptors are open at once. Which of them are open changes as the function goes on. After the first pipe call there are two, after the second there are four, and after the fork the parent is meant to keep only in[1] and out[0]. Nothing in the code records this state. It exists only in the reader's head and in the close calls placed before each way out.

Those close calls repeat themselves. If pipe(out) fails, the branch closes in[0] and in[1] and returns. If fork fails, the parent has already closed in[0] and out[1], has stored in[1] in stdinFd_, and then closes out[0] in a branch of its own. On the normal path out[0] is closed once more after the read loop. The child closes all four. connectLoopback repeats the pattern on a smaller scale, with a close(fd) in front of the return for a failed connect.

I see no leak on these return paths today, so this is not a bug fix. The weakness is that correctness depends on each exit having the right list. A new early return between the fork and the end of the read loop would have to remember out[0], and a forgotten close shows no symptom at the place where it is missing. That is worth removing in a support class, because a descriptor lost here stays open for the rest of the test process.

The straightforward cure in C++ is to let an object own each descriptor. I want a small class in the unnamed namespace that holds one int, closes it in its destructor, hands it out with get, gives it up with release and replaces or closes it with reset. Copying is deleted, because two owners of one number would close it twice. On top of it sits a struct for a pipe with a reader and a writer, so that in.reader and out.writer replace in[0] and out[1]. The names also spare the reader from recalling which index is which end.

An alternative is a single cleanup block at the end of the constructor, reached from every failure. It would remove some repetition, but it still needs sentinel values to know which descriptors are open, and it does nothing for connectLoopback. Another is to create the pipes with the close-on-exec flag, which would make the child's four close calls unnecessary. That changes how the pipes are made and leaves the parent's exits as they are, so I keep the plain pipe call.

The child needs care, because destructors do not help there. It leaves through execvp or _exit, and neither unwinds the stack. If I relied on ownership alone, the Python process would inherit the original pipe descriptors, including the write end of its own standard input. It would then never see the end of that input when the parent closes its copy. So the child must still close both pipes explicitly after the two dup2 calls, and I want a comment there that says why.

In the parent the order can become simpler. Today stdinFd_ receives in[1] before pid_ is tested, so after a failed fork the write end is left in the member. If I test pid_ first and return at once, the four ends close themselves and stdinFd_ keeps the value it had. This is a small internal difference, since the descriptor is closed sooner, but the result for a test is the same: no ready line has been read, so no ports have been filled in.

When the fork succeeds, the parent must still drop in.reader and out.writer straight away, not at the end of the constructor. The existing comment gives the reason for the second one: with the parent's copy of the write end open, read would not report the end of the output if the child dies early. I keep that comment and change only the name it uses. The write end of the standard input pipe has to outlive the constructor, so it goes to stdinFd_ through release, which leaves the local owner empty.

Take a run where the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. At present the parent closes 3 and 6, stores 4 in stdinFd_, reads the line from 5 and closes 5 after the loop. With owners, reset closes 3 and 6, release moves 4 into stdinFd_ and leaves -1 behind, and the loop polls and reads out.reader.get(), which is 5. When the constructor returns, the owner of 5 closes it and the owner that held 4 does nothing. If the second pipe call fails instead, today's branch closes 3 and 4 by name, while the new code just returns and the destructors close the same two.

One timing detail shifts. Descriptor 5 is closed today before the ready line is parsed, and with the owner it is closed once the parsing is over. The parsing works on the string line and does not touch the pipe, and the parent reads nothing after the loop in either case. An extra reset before the parsing would keep the exact moment, but it would bring back a manual close for no benefit.

connectLoopback fits the same class. Suppose socket returns 7 and nothing listens on the port. Today connect fails, close(7) runs and kInvalidSocket comes back. With the owner the function returns kInvalidSocket and the destructor closes 7. On success it must return fd.release() and not fd.get(), because get would leave the destructor to close the socket just as the caller receives it. If socket itself fails, the owner holds -1 and reset skips the close.

The signatures do not change. The TLS tests pass a port from the peer to connectLoopback and use the QxSocket they get back, and that keeps working because release returns the same int. The only new header is the one for std::exchange, which lets release and reset read the old value and store the new one in a single step. Both helper types stay in the unnamed namespace, so no other translation unit can come to depend on them.

The existing TLS tests should exercise the success path of both functions, and a socket closed too early would show up there at once. The failure path worth pinning down is connectLoopback on a loopback port without a listener: it should return kInvalidSocket, and the number of open descriptors in the process should be the same before and after the call. Failures of pipe or fork are awkward to provoke in a test. For those I rely on the structure, where each descriptor has exactly one owner from the moment it is created.

@@ -18,8 +18,45 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Owns one file descriptor: closes it when it goes out of scope, unless released before.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) close(old);
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd reader;
+  Fd writer;
+
+  bool create() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return true;
+  }
+  void closeEnds() {
+    reader.reset();
+    writer.reset();
+  }
+};
 
 std::string peerScript() {
   const std::string self = __FILE__;  // <source>/tests/support/tls_peer.cc
@@ -40,22 +77,17 @@
     args.push_back("--serve");
     args.push_back(serve);
   }
-  int in[2];
-  int out[2];
-  if (pipe(in) != 0) return;
-  if (pipe(out) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return;
-  }
+  Pipe in;
+  Pipe out;
+  if (!in.create() || !out.create()) return;
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+    dup2(in.reader.get(), 0);
+    dup2(out.writer.get(), 1);
+    // Closed by hand: neither execvp nor _exit runs the destructors, and the script would hold
+    // the write end of its own standard input open.
+    in.closeEnds();
+    out.closeEnds();
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -64,28 +96,24 @@
     // handlers or flush its buffers.
     _exit(127);
   }
-  // With the parent's copy of out[1] left open, read would not see the end of the output when the
-  // child dies early.
-  close(in[0]);
-  close(out[1]);
-  stdinFd_ = in[1];
-  if (pid_ < 0) {
-    close(out[0]);
-    return;
-  }
+  if (pid_ < 0) return;
+  // With the parent's copy of out.writer left open, read would not see the end of the output when
+  // the child dies early.
+  in.reader.reset();
+  out.writer.reset();
+  stdinFd_ = in.writer.release();
   // One line: "ready name=port ...".
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out.reader.get(), POLLIN, 0};
     // Wakes at least every 200 ms to look at the deadline again.
     if (poll(&p, 1, 200) <= 0) continue;
     char buffer[512];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    const ssize_t n = read(out.reader.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     line.append(buffer, static_cast<size_t>(n));
   }
-  close(out[0]);
   std::istringstream words(line);
   std::string word;
   // ports_ stays empty here, which makes ok() false.
@@ -115,15 +143,12 @@
 }
 
 QxSocket connectLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kInvalidSocket;
+  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return kInvalidSocket;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return kInvalidSocket;
-  }
-  return fd;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return kInvalidSocket;
+  return fd.release();
 }
